When the running light stops, its lamp stays lit in the same steady way whether the stop wins, lands on an exit or misses. A miss has no sound either, so the player sees a still screen until the next turn. Let the light pulse on the cell where it rests, at a pace that tells the three outcomes apart: briskly for a win, slower for an exit, slowest and faintest for a miss. The pulsing should be over before the next turn, and a new turn or bonus must begin with that light at full brightness. Points, sounds and turn timing stay as they are.

The outcome of a turn is settled in checkWin, where light_.judge returns a LightVerdict and a switch on verdict.kind decides what follows. An exit plays a result sound. A win credits the points, calls showWin and plays its own sound. The Miss case is a bare break, so the layer does nothing for it before it schedules the next turn with kNextTurnDelay, which is 3.0 seconds.

The ring has no part in telling the outcome. The only thing setLight does to a lamp is switch its visibility, so the lamp under the stop looks the same for all three verdicts. For a miss this matters most, because the player gets three seconds of a still lamp without any hint that the turn has been judged.

The verdict is already at hand right after judge, and light_.lightPos names the cell that was judged. That is the natural point to start a pulse on the lamp. I start it before the switch rather than inside each case, so that one call covers the three kinds. It also comes before the Exit case can lead to the save, so whatever the save sets off finds the pulse already running and can end it.

I pulse the opacity and leave visibility alone. Blinking with setVisible would be shorter, but visibility is how the layer says which cell the light is on, and a test or a game may well read it that way. With opacity the lamp stays visible throughout and only its brightness changes. Opacity does not cascade to children in this engine, so this relies on the lamp being a node that is drawn itself, which is probably a sprite in both games.

For timing I reuse taggedStep, which already builds a delay followed by a callback and puts a tag on the whole sequence. A fade action might look smoother, but two brightness levels are enough to read a pace. The helper also gives me something I can cancel by tag. I run the steps on the lamp rather than on the layer, with a tag of their own, 7003, so they cannot be mistaken for another chain.

Each pulse is two flips, one down to the dim level and one back to full. A win gets 8 pulses with 0.15 seconds before each flip, an exit gets 3 pulses at 0.4 seconds, and a miss gets 2 pulses at 0.6 seconds. The miss dims only to 140, while the other two dim to 60, so it is the faintest as well as the slowest. All three add up to a nominal 2.4 seconds.

That total has to stay below kNextTurnDelay, and someone tuning the numbers later could easily break this without noticing. A small constexpr function computes the length, and a static_assert per pulse compares it with the delay. Changing either side to a bad value then fails the build instead of leaving a lamp that is still flipping when the next turn is due.

The count of flips starts even, so the parity of the remaining flips says what to do: an even count dims and an odd count restores. The last flip has a count of one, so a pulse that runs to its end always leaves the lamp at 255. The first flip waits one delay as well, so at the moment of the stop the lamp is still at full brightness.

Take a miss as an example. Today the lamp stays at opacity 255 for the whole three seconds. With the pulse it goes to 140 at 0.6 seconds, back to 255 at 1.2, to 140 at 1.8 and to 255 at 2.4, and then rests until the next turn. For a win the first flips come at 0.15 seconds, down to 60, and at 0.3 seconds, back to 255, and the last one again comes at 2.4.

The interrupted pulse is the case that needs care. If openBonusGame runs 0.7 seconds after a miss, the lamp is at 140 with a flip pending. Cancelling the action alone would leave it dim. So ending a pulse stops the tagged step and also puts the opacity back to 255. It does this only if such a step is pending, so a lamp that is not pulsing is not touched.

The place for this is stopChains, which both openBonusGame and playGame call first. The order matters, because the lamp is found through lightPos. In openBonusGame the call comes before light_.open, so lightPos still names the old stop at that point. The same holds in playGame, where the call is the first statement. I note this dependency in both places, since moving either call would quietly leave a dim lamp behind.

Ending the pulse in stopChains also covers slow frames. Each callback fires on the first frame after its delay, so the 16 flips of a win can each run a little late, and at a low frame rate the nominal 2.4 seconds could stretch past the next turn. In that case playGame cuts the pulse short and the lamp is back at full brightness before it is used again.

Looking up a lamp is now needed in three spots, and setLight already holds the bounds check and the child lookup by kLightTag. I move that into one helper that returns null for a cell outside the ring or a cell without a lamp, and setLight keeps its behaviour through it. The helpers are free functions in the anonymous namespace that take the cells and the tag as arguments, so the class declaration stays as it is. One thing to check is whether a game sets its own opacity on a lamp or animates it in showWin, because the pulse assumes 255 as the resting value.

A test should drive a turn to its stop and read the lamp's opacity over time for each verdict: 60 after the first flip of a win or an exit, 140 for a miss, and 255 once the pulse is over. It should check that the lamp remains visible all along. A second test should reopen the bonus in the middle of a pulse and expect 255 at once, with no later change from the old pulse. Points and random draws need no new expectation, because the pulse neither credits anything nor draws a number.

@@ -3,11 +3,15 @@
  * scheduling the next. The fruits and the number of light steps are fixed before either chain
  * starts, so the animation only plays out a settled result. The light's chain decides the end of
  * the turn: when it has no further delay, the stop is judged, points are credited, and another
- * turn is scheduled unless the bonus is over.
+ * turn is scheduled unless the bonus is over. From the verdict on, the resting light pulses at a
+ * pace that tells a win, an exit and a miss apart; the pulse runs on the light itself and decides
+ * nothing.
  */
 #include "bonus/RunningLightLayer.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/Actions.h"
 
@@ -16,6 +20,32 @@
 constexpr float kFirstStepDelay = 0.05f;
 constexpr float kStartDelay = 0.1f;
 constexpr float kNextTurnDelay = 3.0f;
+
+// The tag of a pulse's steps, which run on the pulsing light and not on the layer.
+constexpr int kPulseTag = 7003;
+// The opacity of a light that does not pulse.
+constexpr uint8_t kLampOpacity = 255;
+
+// How the light pulses where it rests: `pulses` times it dims to `dimOpacity` and comes back to
+// full, with `flipSeconds` before each of these two changes.
+struct StopPulse {
+    float flipSeconds;
+    int pulses;
+    uint8_t dimOpacity;
+};
+
+constexpr StopPulse kWinPulse{0.15f, 8, 60};
+constexpr StopPulse kExitPulse{0.4f, 3, 60};
+constexpr StopPulse kMissPulse{0.6f, 2, 140};
+
+constexpr float pulseSeconds(const StopPulse& pulse) {
+    return pulse.flipSeconds * static_cast<float>(2 * pulse.pulses);
+}
+
+// A pulse is meant to be over before the next turn moves the light.
+static_assert(pulseSeconds(kWinPulse) < kNextTurnDelay);
+static_assert(pulseSeconds(kExitPulse) < kNextTurnDelay);
+static_assert(pulseSeconds(kMissPulse) < kNextTurnDelay);
 
 // The tag sits on the whole sequence, so stopping by tag drops the waiting callback along with its
 // delay.
@@ -25,6 +55,40 @@
     return chain;
 }
 
+// The light of ring cell `cell`, or null for a cell outside the ring and for one whose light has
+// not been added.
+gx::Node* lampIn(const std::vector<gx::RefPtr<gx::Node>>& cells, int cell, int lightTag) {
+    if (cell < 0 || cell >= static_cast<int>(cells.size())) return nullptr;
+    return cells[static_cast<size_t>(cell)]->getChildByTag(lightTag);
+}
+
+const StopPulse& pulseFor(LightVerdict::Kind kind) {
+    switch (kind) {
+        case LightVerdict::Kind::Win: return kWinPulse;
+        case LightVerdict::Kind::Exit: return kExitPulse;
+        case LightVerdict::Kind::Miss: break;
+    }
+    return kMissPulse;
+}
+
+// Schedules the next of `flipsLeft` changes of the light. The count starts even, so an even count
+// dims, an odd one restores, and the last change leaves the light at full.
+void flipLamp(gx::Node* lamp, const StopPulse& pulse, int flipsLeft) {
+    if (flipsLeft < 1) return;
+    lamp->runAction(taggedStep(kPulseTag, pulse.flipSeconds, [lamp, pulse, flipsLeft] {
+        lamp->setOpacity(flipsLeft % 2 == 0 ? pulse.dimOpacity : kLampOpacity);
+        flipLamp(lamp, pulse, flipsLeft - 1);
+    }));
+}
+
+// Cuts a pulse short. The light may be dim at that moment, so it is set back to full; a light that
+// does not pulse is left alone.
+void endPulse(gx::Node* lamp) {
+    if (!lamp || !lamp->getActionByTag(kPulseTag)) return;
+    lamp->stopActionByTag(kPulseTag);
+    lamp->setOpacity(kLampOpacity);
+}
+
 }  // namespace
 
 // The ring is dereferenced at once, so a machine passed here must have one.
@@ -33,7 +97,8 @@
 void RunningLightLayer::buildObjects() { buildScenery(); }
 
 void RunningLightLayer::openBonusGame(int bonusSymbols) {
-    // Steps left from an earlier bonus must go first, as they would move the newly opened light.
+    // Steps left from an earlier bonus must go first, as they would move the newly opened light. A
+    // pulse left from it is found by lightPos, so it too must end before the light is opened.
     // The light is opened before the base class and resetTurn run, so what they read of it belongs
     // to this bonus.
     stopChains();
@@ -47,6 +112,8 @@
 }
 
 void RunningLightLayer::playGame() {
+    // Comes first, while lightPos still names the last stop: slow frames can stretch its pulse into
+    // this turn.
     stopChains();
     removeChildrenByTag(this, kPopupTag);
     resetTurn();
@@ -79,6 +146,11 @@
 void RunningLightLayer::checkWin() {
     beforeJudge();
     const LightVerdict verdict = light_.judge(fruitAt(light_.lightPos), results_);
+    // The pulse starts before the verdict is acted on, so that an end of the bonus finds it running.
+    if (gx::Node* lamp = lampIn(ringCells, light_.lightPos, kLightTag)) {
+        const StopPulse& pulse = pulseFor(verdict.kind);
+        flipLamp(lamp, pulse, 2 * pulse.pulses);
+    }
     switch (verdict.kind) {
         case LightVerdict::Kind::Exit:
             playResultSound(false, false);
@@ -94,6 +166,7 @@
             showWin(verdict);
             playResultSound(true, false);
             break;
+        // A miss has no sound and no points; the light's pulse is what tells it.
         case LightVerdict::Kind::Miss: break;
     }
     after(kNextTurnDelay, [this] { playGame(); });
@@ -115,11 +188,13 @@
 
 void RunningLightLayer::setLight(int cell, bool on) {
     // A cell outside the ring is ignored, as is one whose light has not been added.
-    if (cell < 0 || cell >= static_cast<int>(ringCells.size())) return;
-    if (gx::Node* lamp = ringCells[static_cast<size_t>(cell)]->getChildByTag(kLightTag)) lamp->setVisible(on);
+    if (gx::Node* lamp = lampIn(ringCells, cell, kLightTag)) lamp->setVisible(on);
 }
 
 void RunningLightLayer::stopChains() {
+    // Only the light at the last stop can pulse, and lightPos names it until the light is opened or
+    // started again.
+    endPulse(lampIn(ringCells, light_.lightPos, kLightTag));
     stopActionByTag(kLightChainTag);
     stopActionByTag(kReelChainTag);
 }
